The wanted-level tests cover just one row: five stars, a one-second pause and one second per star. The pause and the time per star are equal there, and `oneStarGoAwayValue` is 1 by default, so a manager that ignores its settings could still pass. The tests should also cover rows with other icon counts, pauses and fall times. For these they should check the time per star, the cap, the fills, the first two falls, and the fresh pause and count after a second raise. `MaxStars` and `FullStars` should be checked too, including on the usual row.

The present fixture does one thing in `SetUp`: it installs the police, adds a manager with five icons, and runs a frame so that `Start` has happened. Its own comment sums up the result as one star a second after a one-second pause. Each test built on that fixture therefore sees the same row, with the same pause and the same time per star.

That row is an unlucky choice as the only one. The fall test begins by asserting that `oneStarGoAwayValue` is 1.0f, with the message "AllStarsGoAwayTime / N". In the manager's header that field already has 1 as its initial value. If `Start` stopped doing the division, the assertion would still hold and the falls would still come at the right moments. The check reads as if it guards the calculation, but on this row it cannot.

The second weakness is that the pause and the time per star are both one second. With equal values, code that used one where it should use the other would behave identically. The tests need rows in which the pause, the time per star and the defaults have different values, so that each setting leaves its own trace in the timing.

Two public readings are also missing from the fall test. `MaxStars` returns the cap of the level, known once the manager has started, and `FullStars` returns the number of full stars. Neither is asserted there, although the level and the fills are. Both follow directly from the documented behaviour, so they are cheap to pin down where the expected level is already known.

I considered changing the numbers in the existing `SetUp`, for example to a two-second pause. That would cure the coincidence, but it would also force me to rewrite the times in the existing fall rows, and it would lose the coverage of the manager's own default settings. I prefer to leave the usual row exactly as it is and put other rows beside it.

Since the helper functions `Run` and `Fills` and the members are useful to both kinds of row, I move them under a base fixture, `StarRow`, which only installs the police. `Stars` derives from it and does what it does now: it adds five icons, keeps the settings as they come, and ticks once. The existing tests keep their fixture name and see the same started manager.

The other rows go through a value-parameterized fixture, `StarSetups`. A plain loop over a table would need a fresh world and manager for each entry, because a started manager has already worked out its time per star. With a parameter, each row gets its own world through the ordinary fixture life cycle, and a failure names the row. I set `DelayStarsGoAway` and `AllStarsGoAwayTime` after adding the manager and before the first `Tick`, since `Start` runs in that frame and works from the values it finds.

I choose three rows. `ShortPauseSlowFall` has 3 icons, a pause of 0.5 s and 6 s for the whole row, so 2 s per star. `LongPauseQuickFall` has 4 icons, a pause of 2 s and 2 s for the row, so 0.5 s per star. `NoPause` has 2 icons, no pause and 3 s for the row, so 1.5 s per star. None of them has 1 s per star, so the default value of `oneStarGoAwayValue` can no longer satisfy the assertion. I write the expected time per star as a literal, so the test does not repeat the division it is checking.

Take `LongPauseQuickFall` as an example. The first star is due at 2 + 0.5 = 2.5 s, and the test reads the level at 2.4 s and again at 2.7 s, expecting 4 and then 3. If the time per star stayed at its default of 1 s, the first fall would come only around 3 s, and the reading at 2.7 s would still be 4. On the usual row the same fault changes nothing, because 5 s over five icons is 1 s anyway.

One fall is not enough, however. In `ShortPauseSlowFall` the first star is also due at 2.5 s, as 0.5 + 2. If the pause and the time per star were swapped, the sum would be the same and the first fall would look correct. The second fall shows the difference: it is due at 4.5 s, but with the values swapped it would come around 3 s. The reading at 4.4 s, which expects 2 of the 3 stars, catches that. This is why I follow two falls on every row.

Falls come slightly late, because time advances in steps of 1/60 s and both the pause and the count have to be passed rather than just reached. I therefore read 0.1 s before the due time and 0.2 s after it. The delay should be a few frames at most by the second fall, which fits inside 0.2 s. The shortest time per star is 0.5 s, so the late reading of one fall still comes before the early reading of the next. I do not follow longer rows to the end, because the small delays would add up with each star and eat into that margin.

The fall test raises by one star more than the row holds. The expected level is then the icon count, so the raise also checks that the cap follows the row rather than a fixed five. At each reading I compare the level, `FullStars` and the whole list of fills, so an icon that disagrees with the level is caught too.

The restart after a second raise deserves its own case on these rows. I raise by one, run through the pause and half a star's time, and raise by one again. The level must still be 2 at 0.1 s before a full pause plus a full star's time, and 1 at 0.2 s after it. On `NoPause` the second raise comes at 0.75 s. A count that was kept would drop a star about 0.75 s later, while a fresh count holds the level past the reading at 1.4 s. With no pause in the way, that row isolates the restart of the count.

Finally, a raise to half a star below the cap checks the fills at the right end of each row: every icon is full except the last, which is at 0.5, and `FullStars` is one less than the icon count. On the usual row I add the cap of 5 and compare `FullStars` with the whole part of each expected level. I also give the row type a `PrintTo`, because it holds a pointer and googletest would otherwise print its raw bytes, which can differ between runs.

@@ -1,9 +1,11 @@
 // The wanted level: its fall by whole stars after the pause, the fills of the row, the bounds of a
-// raise, and finding the scene's manager.
+// raise, rows with other icon counts, pauses and fall times, and finding the scene's manager.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/reflection.h"
@@ -18,35 +20,79 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class Stars : public ::testing::Test {
+// A police world for one row of stars; the fixtures derived from it add the row.
+class StarRow : public ::testing::Test {
+protected:
+    void SetUp() override { InstallPolice(world); }
+    void Run(float seconds) {
+        // Rounded to the nearest frame, since a float quotient just under a whole number would
+        // otherwise lose one.
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.Tick(kFrame);
+    }
+    std::vector<float> Fills() const {
+        std::vector<float> f;
+        for (engine::Image* i : icons) f.push_back(i->FillAmount);
+        return f;
+    }
+    engine::World world;
+    StarsManager* stars = nullptr;
+    std::vector<engine::Image*> icons;
+};
+
+// The usual row: five stars, with the settings the manager comes with.
+class Stars : public StarRow {
 protected:
     void SetUp() override {
-        InstallPolice(world);
+        StarRow::SetUp();
         stars = test::AddStarsManager(world, 5, &icons);
         // The time per star is worked out in Start, so a frame has to run before a test relies on
         // it.
         world.Tick(kFrame);  // started: one star a second after a one-second pause
     }
-    void Run(float seconds) {
-        // Rounded to the nearest frame, since a float quotient just under a whole number would
-        // otherwise lose one.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.Tick(kFrame);
-    }
-    std::vector<float> Fills() const {
-        std::vector<float> f;
-        for (engine::Image* i : icons) f.push_back(i->FillAmount);
-        return f;
-    }
-    engine::World world;
-    StarsManager* stars = nullptr;
-    std::vector<engine::Image*> icons;
+};
+
+// Rows whose pause and time per star differ from each other, and whose time per star is not the
+// default of 1 s, so that a setting left unread shows in the times of the falls.
+struct RowSetup {
+    const char* name;
+    int icons;
+    float pause;     // DelayStarsGoAway
+    float wholeRow;  // AllStarsGoAwayTime
+    float perStar;   // what Start must make of wholeRow and icons
+};
+const RowSetup kSetups[] = {
+    {"ShortPauseSlowFall", 3, 0.5f, 6.0f, 2.0f},
+    {"LongPauseQuickFall", 4, 2.0f, 2.0f, 0.5f},
+    {"NoPause", 2, 0.0f, 3.0f, 1.5f},
+};
+// Without this, googletest prints the raw bytes, and the pointer in them can differ between runs.
+void PrintTo(const RowSetup& setup, std::ostream* os) { *os << setup.name; }
+
+class StarSetups : public StarRow, public ::testing::WithParamInterface<RowSetup> {
+protected:
+    void SetUp() override {
+        StarRow::SetUp();
+        stars = test::AddStarsManager(world, GetParam().icons, &icons);
+        stars->DelayStarsGoAway = GetParam().pause;
+        stars->AllStarsGoAwayTime = GetParam().wholeRow;
+        world.Tick(kFrame);  // Start reads the settings
+    }
+    void ExpectWholeStars(int level) const {
+        std::vector<float> fills;
+        for (int i = 0; i < GetParam().icons; ++i) fills.push_back(i < level ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(stars->StarValue, static_cast<float>(level));
+        EXPECT_EQ(stars->FullStars(), level);
+        EXPECT_EQ(Fills(), fills);
+    }
 };
 
 // Falls come slightly later than whole seconds, because the pause must drop below 0 and the count
 // must exceed 1 s before a star goes. They land at about 2.05, 3.1 and 4.1 s, and the rows check
 // on both sides of each. The last fall takes 0.5 to 0, not to -0.5.
 TEST_F(Stars, ARaiseFallsByWholeStarsAfterThePause) {
+    // 1 is the field's default too; the StarSetups rows expect values that only Start can give.
     ASSERT_FLOAT_EQ(stars->oneStarGoAwayValue, 1.0f) << "AllStarsGoAwayTime / N";
+    ASSERT_FLOAT_EQ(stars->MaxStars(), 5.0f) << "one star per icon";
     struct Row {
         float at;  // seconds after the raise
         float level;
@@ -71,6 +117,7 @@
         now = r.at;
         SCOPED_TRACE(r.at);
         EXPECT_FLOAT_EQ(stars->StarValue, r.level);
+        EXPECT_EQ(stars->FullStars(), static_cast<int>(r.level));
         EXPECT_EQ(Fills(), r.fills);
     }
 }
@@ -133,6 +180,52 @@
     EXPECT_THROW(stars->OnValidate(), engine::FieldError);
 }
 
+TEST_P(StarSetups, TheRowSetsTheTimePerStarAndTheCap) {
+    EXPECT_FLOAT_EQ(stars->oneStarGoAwayValue, GetParam().perStar);
+    EXPECT_FLOAT_EQ(stars->MaxStars(), static_cast<float>(GetParam().icons));
+}
+
+// Two falls, since the first comes at pause + perStar and would not tell the two apart if they were
+// swapped. Each is read 0.1 s before it is due and 0.2 s after, as falls come a few frames late.
+TEST_P(StarSetups, ARaiseFallsInTheTimesOfTheRow) {
+    const RowSetup& setup = GetParam();
+    stars->CallWanted(setup.icons + 1.0f);  // one more than the row holds
+    float now = 0;
+    for (int fallen = 0; fallen < 2; ++fallen) {
+        SCOPED_TRACE(fallen);
+        const float due = setup.pause + (fallen + 1) * setup.perStar;
+        Run(due - 0.1f - now);
+        ExpectWholeStars(setup.icons - fallen);
+        Run(0.3f);
+        ExpectWholeStars(setup.icons - fallen - 1);
+        now = due + 0.2f;
+    }
+}
+
+TEST_P(StarSetups, ASecondRaiseRestartsThePauseAndTheCountOfTheRow) {
+    const RowSetup& setup = GetParam();
+    stars->CallWanted(1.0f);
+    Run(setup.pause + setup.perStar / 2);  // pause over, half a star's time counted
+    stars->CallWanted(1.0f);
+    Run(setup.pause + setup.perStar - 0.1f);
+    ExpectWholeStars(2);
+    Run(0.3f);
+    ExpectWholeStars(1);
+}
+
+TEST_P(StarSetups, AHalfStarFillsTheLastIconByHalf) {
+    const int count = GetParam().icons;
+    stars->CallWanted(count - 0.5f);
+    world.Tick(kFrame);
+    std::vector<float> fills;
+    for (int i = 0; i < count; ++i) fills.push_back(i < count - 1 ? 1.0f : 0.5f);
+    EXPECT_EQ(Fills(), fills);
+    EXPECT_EQ(stars->FullStars(), count - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StarSetups, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<RowSetup>& info) { return std::string(info.param.name); });
+
 TEST(StarsInstance, FoundOnFirstUseAndAgainOnceGone) {
     engine::World world;
     engine::LogCapture log;
